The stopwatch window tests do not cover resuming after Stop. Add coverage that the time spent stopped stays out of the display and out of the next lap, and that the L key takes no lap while stopped, because a miscounted pause would make the readings wrong.

The lap test ends by checking the copied text for Lap 2 and Lap 1 and then goes straight to Reset, which must empty and hide the list. Nothing there stops the count and starts it again with laps present. The test above it closes on a check that the refreshes have ended, so a stopped count that resumes has no check of its own there either. The Stopwatch header promises that start() resumes from the stopped count and that lap() returns false when the count is not running, so the window should show both.

I want two scenarios. The display gets its own test, because it needs no laps and should fail under a name that says what broke. The lap case belongs in the existing lap test, just before Reset, since two laps are already in the list there and the key event `l` can be sent again. Driving the window's buttons matters more here than calling Stopwatch directly, because a window that reset the count on Start would pass a test of the core alone.

For the display, the count runs 1230 ms, stops for 60000 ms, then runs another 1000 ms. The expected readings are 00:00:01 23 after the pause and 00:00:02 23 after resuming. If the pause leaked in, the last reading would be 00:01:02 23, and the present lines would not notice. I refresh once before Stop so that the test does not depend on whether Stop itself repaints the final count.

For the laps, L is pressed 5000 ms into a pause and the list must still hold two rows. After Start and another 1000 ms, the Lap button must add a third row on top whose own time is 00:00:01.00; a counted pause would give 00:00:06.00. The row count has to be asserted before the top item is read, and the existing Reset checks then clear three laps instead of two.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(w.refreshing());
 }
 
+// Stop keeps the count however long it lasts, and Start goes on from there.
+TEST_F(StopWatchWindow, StartAfterStopLeavesThePauseOut) {
+    test::click(w.startButton());
+    clock.advance(1'230);
+    w.refresh();
+    test::click(w.stopButton());
+    clock.advance(60'000);
+    w.refresh();
+    EXPECT_EQ(shown(), "00:00:01 23");
+    test::click(w.startButton());
+    clock.advance(1'000);
+    w.refresh();
+    EXPECT_EQ(shown(), "00:00:02 23");
+}
+
 // Laps (the count is the core's): the button or L adds a row on top, the list opens under the buttons,
 // its context menu copies the laps and Reset closes it again.
 TEST_F(StopWatchWindow, LapsListNewestFirstAndCopy) {
@@ -66,6 +81,16 @@
     w.lapList()->actions().at(0)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "Lap 2\t00:00:02.00\t00:00:03.23\nLap 1\t00:00:01.23\t00:00:01.23\n");
+    // While stopped L takes no lap, and the first lap after Start leaves the pause out.
+    test::click(w.stopButton());
+    clock.advance(5'000);
+    QApplication::sendEvent(&w, &l);
+    EXPECT_EQ(w.lapList()->topLevelItemCount(), 2);
+    test::click(w.startButton());
+    clock.advance(1'000);
+    test::click(w.lapButton());
+    ASSERT_EQ(w.lapList()->topLevelItemCount(), 3);
+    EXPECT_EQ(w.lapList()->topLevelItem(0)->text(1), "00:00:01.00");
     test::click(w.resetButton());
     EXPECT_EQ(w.lapList()->topLevelItemCount(), 0);
     EXPECT_TRUE(w.lapList()->isHidden());
